The expression check looks at the form of a condition and at its names, but not at whether it can ever be true. “[[if LBTitle and not LBTitle]]” passes without a word, and so does “[[if not LBTitle]]” inside “[[if LBTitle]]”, although buyers never see such a part. Designers should get a warning at a condition that contradicts itself, and at one that cannot hold within the conditions around it, naming the enclosing one. A part reported this way should not set off further contradictions for the parts within it. The work per condition has to stay bounded, so very long conditions and distant enclosing parts may go unjudged.

For a readable condition, checkExpression does exactly one thing: it calls checkNames. A condition that is well-formed and uses known names therefore raises nothing there, whatever it says. The other branches deal with a missing condition, a condition that cannot be read, and text that is no expression. None of them asks whether a readable condition has any listing for which it is true.

The parts are tracked, but too little is kept about them. m_open is a vector of TextRange, and checkParts pushes only the range of the opening expression. That is enough to build the contents and the whole of a closed part, and to report a part without an “[[endif]]”. It is not enough to compare a condition with those around it, because the text and the names of the enclosing condition are gone by then.

Two inputs show the gap. With “[[if LBTitle and not LBTitle]]”, found.isReadable() is true and the name is known, so checkNames is all that runs and no finding results. With “[[if LBTitle]]a[[if not LBTitle]]b[[endif]][[endif]]”, each condition is fine alone, so again nothing is reported, yet the “b” can never appear. The second form is the likelier mistake, since the two conditions may stand far apart in a page.

To decide whether a condition can hold, I do not want a second parser in the check. LSMPlaceholders::holds already evaluates an expression for a given set of values, with the binding order of not, and and or that the format defines. A name holds when its value is there and not empty, so for this purpose a listing is just a choice of which names are absent. Trying those choices and asking holds each time gives an answer that agrees with the format by construction.

I put this search into a small class, Together, which gathers conditions and keeps the first listing for which they all hold. The listing is a bit mask, m_absent, with one bit per name, and it starts at 0, meaning that every name has a value. A condition without any not is satisfied by that very first choice, so ordinary conditions cost one evaluation.

When a further condition is added, its new names go behind the existing ones and so take higher bits. Every mask below the current one has already failed the earlier conditions, and it has no new bit set, so it still fails. The search can therefore continue from where it stopped instead of starting over. When the mask reaches 1U shifted by the number of names, no listing is left and add returns false.

For “[[if LBTitle and not LBTitle]]” there is one name, so the masks are 0 and 1. Both fail, the mask becomes 2, and the condition is reported as contradicting itself. For “[[if not LBTitle]]” within “[[if LBTitle]]”, the inner condition fails at 0 and holds at 1. Adding the enclosing condition then fails at 1, the mask reaches 2, and the warning names “[[if LBTitle]]”.

Comparing the inner condition with one enclosing condition at a time would be simpler, but it misses chains. Take “LBTitle” around “not LBTitle or LBLink” around “not LBLink”. Each pair can hold together, while all three cannot. Because Together accumulates the conditions from the innermost outward, it finds this one too, and the enclosing condition it names is the one whose addition leaves no listing. In that example this is the outermost, “LBTitle”.

The number of choices doubles with each name, so there has to be a limit. I allow eight different names, which means at most 256 choices, and I look at no more than the eight nearest enclosing parts. An enclosing condition joins only if it shares a name with those gathered and the total stays within eight, since an unrelated condition rarely matters and would use up the room. An identical condition is skipped, so deep repetition of the same opening stays cheap. Leaving a condition out can only hide a contradiction, never invent one, because fewer conditions are easier to satisfy.

The file's introduction promises that a stop request ends the walk early, and a long condition evaluated 256 times should respect that. The search loop therefore also looks at the stop token. When a stop is requested, add answers true, so an interrupted search never produces a warning that nobody has established.

Treating names as independent is also safe in this direction. If the host ties two names together, there are fewer listings than I assume, so I may miss a contradiction but do not claim a false one. For the same reason an unknown name counts as free here. It remains the business of checkNames, and a misspelt name does not earn a second warning merely for being unknown.

The enclosing conditions must be ones that the host really reads. The opening tracked in checkParts can be a bare “if”, and the form given to it is probably tidied, so I do not take the condition from there. Instead, checkParts pushes the range with an empty condition and no names, and checkContradiction fills both in once the expression as written has proved readable. It relies on m_open.back() being the part of the same expression, which fits the introduction: each expression is tracked for its part first and checked afterwards. A part without names shares none, so it never takes part in a comparison.

The same mechanism prevents a cascade. When a condition is reported, its entry in m_open stays without a condition, so the parts inside are not judged against it. In “[[if LBTitle]][[if not LBTitle]][[if LBTitle]]” the second opening is reported and the third is not. The ranges stay in m_open in every case, so the pairing with “[[endif]]” and the warning about a part that reaches to the end work from the same values as now. An enclosing condition may contain line breaks, so I simplify it for the message only and evaluate it as written.

Warning is the right level: the HTML still works, but part of it is dead, and that deserves more than a note. Tests should pin down the self-contradiction, the nested pair with the enclosing condition in its text, the chain of three, and the single finding for the cascade. They should also pin down silence: “[[if not LBTitle or LBLink]]” inside “[[if LBTitle]]” can hold, “[[if not LBTitle]]” behind the “[[endif]]” of “[[if LBTitle]]” is a normal alternative, and a condition with nine names is passed over. Designs that contain such dead parts get a new warning from the check, which is the intended difference.

@@ -3,8 +3,8 @@
  * expression blanked out, together with the ranges of its parts. check builds one Check, whose
  * result walks the HTML with nextBracketed. The text between expressions is searched for openings
  * without an end, and each expression is tracked for its part, then checked for its form, its
- * names and its default layout. Findings go to the list given, and a stop request ends the walk
- * early with what has been gathered.
+ * names, whether its condition can hold where it stands, and its default layout. Findings go to
+ * the list given, and a stop request ends the walk early with what has been gathered.
  */
 #include "library/checking/LSMExpressionCheck.h"
 
@@ -28,6 +28,77 @@
 namespace {
 
 constexpr qsizetype bracketLength = 2;
+
+// The search for a contradiction tries each choice of names, so both numbers stay small.
+constexpr qsizetype mostNames = 8;  ///< In the conditions that are looked at together.
+constexpr qsizetype mostAround = 8; ///< Enclosing parts that a condition is compared with.
+
+/// A part whose end has not come yet.
+struct OpenPart
+{
+    TextRange range;   ///< Of the expression that begins it.
+    QString condition; ///< Without the "if"; null where it is not to be compared with others.
+    QStringList names; ///< Of the condition, each once; none without one.
+};
+
+/// Conditions that have to hold together, and the first listing found for which they do.
+class Together
+{
+public:
+    explicit Together(const std::stop_token &stop) : m_stop(stop) {}
+
+    /// Does the part share a name with the conditions here, without too many names in all?
+    bool concerns(const OpenPart &part) const;
+
+    /// False when there is no listing for which the conditions hold with this one.
+    bool add(const OpenPart &part);
+
+private:
+    bool allHold() const;
+
+    std::stop_token m_stop;
+    QStringList m_conditions;
+    QStringList m_names;
+    quint32 m_absent = 0; ///< The listing: a bit for each name that has no value in it.
+};
+
+bool Together::concerns(const OpenPart &part) const
+{
+    const qsizetype shared = std::ranges::count_if(
+        part.names, [this](const QString &name) { return m_names.contains(name); });
+    return shared > 0 && m_names.size() + part.names.size() - shared <= mostNames;
+}
+
+bool Together::add(const OpenPart &part)
+{
+    if (m_conditions.contains(part.condition))
+        return true;
+    m_conditions.append(part.condition);
+    for (const QString &name : part.names) {
+        if (!m_names.contains(name))
+            m_names.append(name);
+    }
+    // New names take the higher bits, so the listings passed over before still fail and the search
+    // goes on from the present one. A search that is stopped has found no contradiction.
+    const quint32 end = 1U << m_names.size();
+    while (!allHold() && !m_stop.stop_requested()) {
+        if (++m_absent == end)
+            return false;
+    }
+    return true;
+}
+
+bool Together::allHold() const
+{
+    // Any text that is not empty will do as a value.
+    const LSMPlaceholders::Values values = [this](const QString &name) {
+        const bool isAbsent = ((m_absent >> m_names.indexOf(name)) & 1U) != 0;
+        return isAbsent ? QString() : name;
+    };
+    return std::ranges::all_of(m_conditions, [&values](const QString &condition) {
+        return LSMPlaceholders::holds(condition, values);
+    });
+}
 
 class Check
 {
@@ -49,6 +120,7 @@
     void checkParts(const Bracketed &found);
     void checkExpression(const Bracketed &found);
     void checkCondition(const Bracketed &found);
+    void checkContradiction(const Bracketed &found); ///< Of a readable condition, just opened.
     void checkUnreadable(const Bracketed &found);
     void checkNames(const Bracketed &found);
     void checkDefaultLayout(const Bracketed &found);
@@ -62,7 +134,7 @@
     LSMFindingList &m_findings;
     std::stop_token m_stop;
     Result m_result;
-    std::vector<TextRange> m_open; // parts, by what begins them
+    std::vector<OpenPart> m_open; // the innermost last
     QString m_defaultLayout;
 };
 
@@ -114,8 +186,8 @@
     checkUnclosed(TextRange::between(at, m_html.size()));
     const QString text =
         localized("There is no “[[endif]]” behind it: the part reaches to the end.");
-    for (const TextRange part : m_open)
-        m_findings.add(part, Warning, text);
+    for (const OpenPart &part : m_open)
+        m_findings.add(part.range, Warning, text);
     return std::move(m_result);
 }
 
@@ -156,11 +228,12 @@
     const TextRange range = TextRange::between(found.start, found.end);
     // A bare "if" opens a part too, so that its "[[endif]]" has something to close.
     if (found.beginsPart() || found.inside == "if"_L1) {
-        m_open.push_back(range);
+        // checkContradiction fills in the condition, where there is one that can be read.
+        m_open.push_back({range, {}, {}});
     } else if (found.endsPart() && m_open.empty()) {
         m_findings.add(range, Warning, localized("No “[[if …]]” comes before this “[[endif]]”."));
     } else if (found.endsPart()) {
-        const TextRange beginning = m_open.back();
+        const TextRange beginning = m_open.back().range;
         m_open.pop_back();
         // A closed part is stored as its content, between the two expressions, and as its whole,
         // from the start of the opening to the end of "[[endif]]"; nested parts close innermost
@@ -173,15 +246,18 @@
 void Check::checkExpression(const Bracketed &found)
 {
     const Bracketed better = tidied(found);
-    if (better.inside == "if"_L1)
+    if (better.inside == "if"_L1) {
         m_findings.add(TextRange::between(found.start, found.end), Warning,
                        localized("The condition is missing; write “[[if LBTitle]]”, for one."));
-    else if (found.isReadable() && better.endsPart() == found.endsPart())
+    } else if (found.isReadable() && better.endsPart() == found.endsPart()) {
         checkNames(found);
-    else if (found.beginsPart())
+        if (found.beginsPart())
+            checkContradiction(found);
+    } else if (found.beginsPart()) {
         checkCondition(found);
-    else
+    } else {
         checkUnreadable(found);
+    }
 }
 
 void Check::checkCondition(const Bracketed &found)
@@ -195,6 +271,36 @@
             : platform::format(localized("“%@” has no place in the condition, so the part is never "
                                          "shown; write names with “not”, “and” and “or”."),
                                word));
+}
+
+void Check::checkContradiction(const Bracketed &found)
+{
+    OpenPart part{TextRange::between(found.start, found.end),
+                  found.inside.sliced("if "_L1.size()), found.names()};
+    part.names.removeDuplicates();
+    if (part.names.size() > mostNames)
+        return;
+    Together together(m_stop);
+    if (!together.add(part)) {
+        m_findings.add(part.range, Warning,
+                       localized("The condition contradicts itself, so the part is never shown."));
+        return;
+    }
+    // From the innermost enclosing part outward; the one that leaves no listing is named.
+    const qsizetype own = qsizetype(m_open.size()) - 1;
+    const qsizetype outermost = std::max<qsizetype>(0, own - mostAround);
+    for (qsizetype at = own - 1; at >= outermost; --at) {
+        const OpenPart &around = m_open[at];
+        if (together.concerns(around) && !together.add(around)) {
+            m_findings.add(part.range, Warning,
+                           platform::format(localized("The condition cannot hold within "
+                                                      "“[[if %@]]”, so the part is never shown."),
+                                            around.condition.simplified()));
+            return;
+        }
+    }
+    // Only now, so that the parts within one that is reported are not compared with it.
+    m_open[own] = part;
 }
 
 QString Check::meant(const Bracketed &found) const
